The lookup checks for IXmlValorStr and IXmlValorDate only show a prefixed child being passed over because it is in another namespace. Web service replies also have parent elements that are in a namespace themselves. Please cover children of such parents for both readers, including children outside the parent's namespace and names differing in case, so that a regression there does not go unnoticed.

IXmlValorStr has two lookups. The first wants a child in the parent's own namespace with the letter case kept, and the second is IXMLFind_Child_Node, which ignores prefix and case and takes the last match. IXmlValorDate uses the first lookup only. The present checks show one side of this: "Valor" gives "dos" because the prefixed child is in another namespace, and the date in "e" gives ZeroDate for the same reason. Neither check shows a prefixed child being accepted.

That gap matters because a wrong rule could satisfy both checks. Suppose the first lookup simply refused every prefixed child. "Valor" would still give "dos" through the second lookup, and "e" would still give ZeroDate. Yet a date in a reply whose parent and children share a prefix would silently become ZeroDate. The readers are documented to compare against the parent's namespace, so I expect the program to pass the new checks as it stands; the work is to pin the behaviour, not to alter it.

For strings, I put a p:Envio element inside the document that the test already loads, since p is already declared there and the contrast with the unqualified root is then easy to read. Inside it, "Valor" must give "tres" from p:Valor, trimmed. Under the wrong rule above it would give "cinco", from the unprefixed Valor that comes last. "VALOR" must give "cuatro", because the first lookup keeps the case. "valor" matches no child exactly, so the second lookup takes the last match without regard to case, "cinco". "Libre" is outside the parent's namespace and is likewise reached only by the second lookup, giving "seis". The existing expectation of "dos" stays, because Envio is a separate child with a different name.

Dates get a test of their own, because the reader has no second lookup to hide a mistake. Under a p:r parent, p:a holding 2024-03-15 must be read as that day, while an unprefixed b with a valid date must give ZeroDate. Asking for "A" must also give ZeroDate, since the case differs. I add a second document whose root declares a default namespace: there the plain child a inherits that namespace and is read, and q:b is passed over. This shows that the rule concerns the namespace and not merely the presence of a prefix.

All the dates in the new test are valid and match the format requested, so a ZeroDate can only come from the lookup and not from parsing. I leave out two different prefixes bound to the same namespace, because these checks concern the ordinary forms of a reply. Nothing outside the tests has to change: the existing load helper, the readers and the date constants are enough, and callers notice no difference.

@@ -180,10 +180,19 @@
              "<r xmlns:p=\"urn:p\">"
              "<p:Valor>uno</p:Valor><VALOR> dos </VALOR>"
              "<Nombre>\n  Ana  </Nombre><Nombre>segundo</Nombre>"
-             "<Mixto>a<b/>c</Mixto><Vacio/><Dato><![CDATA[ 5 ]]></Dato></r>");
+             "<Mixto>a<b/>c</Mixto><Vacio/><Dato><![CDATA[ 5 ]]></Dato>"
+             "<p:Envio><p:Valor> tres </p:Valor><p:VALOR>cuatro</p:VALOR>"
+             "<Valor>cinco</Valor><Libre>seis</Libre></p:Envio></r>");
     // The prefixed child is in another namespace, so the first lookup passes
     // it over; the second finds the last case-blind match.
     EXPECT_EQ(IXmlValorStr(root, "Valor"), "dos");
+    // Envio is itself in p's namespace, so there the first lookup takes the
+    // prefixed children, case kept; the others are left to the second.
+    const pugi::xml_node envio = IXMLFind_Child_Node(root, "Envio");
+    EXPECT_EQ(IXmlValorStr(envio, "Valor"), "tres");
+    EXPECT_EQ(IXmlValorStr(envio, "VALOR"), "cuatro");
+    EXPECT_EQ(IXmlValorStr(envio, "valor"), "cinco");
+    EXPECT_EQ(IXmlValorStr(envio, "Libre"), "seis");
     EXPECT_EQ(IXmlValorStr(root, "Nombre"), "Ana");  // first lookup: first match
     // Mixed content gives empty text, whereas the CDATA text in Dato is read and trimmed to "5".
     EXPECT_EQ(IXmlValorStr(root, "Mixto"), "");
@@ -237,5 +246,23 @@
     EXPECT_EQ(IXmlValorDate(root, "e", "yyyyMMdd"), ZeroDate);
 }
 
+// A date is read only from a child in the parent's own namespace, whether that comes from a prefix
+// or from a default declaration, and only when the letter case of the name agrees.
+TEST(IXmlValor, DateLookupFollowsParentNamespace) {
+    pugi::xml_document prefixed_doc;
+    const pugi::xml_node prefixed =
+        load(prefixed_doc, "<p:r xmlns:p=\"urn:p\"><p:a>2024-03-15</p:a><b>2024-03-15</b></p:r>");
+    EXPECT_EQ(IXmlValorDate(prefixed, "a", "yyyy-MM-dd"), year(2024) / 3 / 15);
+    EXPECT_EQ(IXmlValorDate(prefixed, "A", "yyyy-MM-dd"), ZeroDate);
+    EXPECT_EQ(IXmlValorDate(prefixed, "b", "yyyy-MM-dd"), ZeroDate);
+
+    pugi::xml_document default_doc;
+    const pugi::xml_node by_default =
+        load(default_doc,
+             "<r xmlns=\"urn:p\" xmlns:q=\"urn:q\"><a>20240315</a><q:b>20240315</q:b></r>");
+    EXPECT_EQ(IXmlValorDate(by_default, "a", "yyyyMMdd"), year(2024) / 3 / 15);
+    EXPECT_EQ(IXmlValorDate(by_default, "b", "yyyyMMdd"), ZeroDate);
+}
+
 }  // namespace
 }  // namespace bultera
